The tables that describe the configuration rest on rules that nothing enforces. Each variant text belongs to an enumerator only by its position in an array, so swapping two texts still compiles and makes the reader take "disabled" as "population_files". A key that is repeated, empty or contains a dot is also accepted silently, as is a [models] key that one of the flattened interaction records also uses. Such mistakes in the description of a record should stop the build, and the order in which variant texts are written should no longer matter. Reading, error texts and digests must stay as they are.

The weak point is how the variant texts are tied to their enumerations. Each of the five arrays is a plain list of string_view, and the Enum codec casts the matched index straight to the enumeration. The comment on kPopulationBaseSources admits the risk: "population_files" must stay at index 0 and "disabled" at index 1, and a swap still compiles.

With the present lines, suppose someone sorts that array alphabetically into "disabled", "population_files". A file that says base_source = "disabled" then matches index 0, which is PopulationBaseSource::PopulationFiles. The population files are used although the file turned them off, and no error appears. The digest looks the text up by the same index, so it is wrong in the same way and gives no hint.

The record descriptions have a similar gap. A field table is an array of Field, and the compiler has no opinion on its keys. If a key is pasted twice, two members claim one name, and probably only one of them gets the written value. A key with a dot in it breaks differently: config_values_digest splits every path at its dots, so such a key falls into two segments that name no field, and digest_fields adds nothing for a key it does not know. A change to that setting would then leave its digest unchanged.

The [models] section needs a check of its own, because three field tables share one TOML table there. The held entries are only those that kModelsFields does not know. If auto_interactions were also declared in kModelsFields, it would never be held, and AutoInteractionConfig would quietly keep its absent value of false. Checking each table by itself cannot find that, since each one is fine alone.

For the enumerations I write every text next to its enumerator and let variant_texts put it at the index of that enumerator. The result is still a std::array of string_view, so Enum takes it as before. With the rows of kPopulationBaseSources swapped, the array still holds "population_files" at index 0 and "disabled" at index 1, so "disabled" still reads as Disabled. Row order stops carrying meaning, which is better than merely detecting a wrong order.

Bad rows have to fail as well. If an enumerator is named twice, one slot stays empty, and names_sound refuses an empty name. If an enumerator in the middle is left out, a later one has an index at or beyond N, and writing outside the array is no constant expression, so the consteval call does not compile. What remains open is a new last enumerator for which nobody writes a row: the language gives me no count of enumerators, so I do not claim that case.

I considered leaving the arrays as they are and adding a static_assert for each position. That would repeat every text in a second place and still leave the array positional. Pairing text and enumerator in one row states the fact once, and a reader sees the relation without counting.

For the records, the question is where to hang the check. A static_assert after every Record would work until someone adds a record and forgets it, and a central list of records has the same flaw. A nested record enters its parent through Section, however, so that is the natural gate. I declare an alias template named Section in the unnamed namespace. It hides reader::Section there, goes through CheckedSection, which holds the static_assert, and yields reader::Section unchanged.

The hiding is deliberate and safe. Names brought in by the using directive behave as if they stood in the enclosing study_config namespace, so a declaration in the unnamed namespace is found first. Because the alias resolves to the same reader::Section type, the codecs, the keys_within function and the path marks are exactly the ones used today. The existing field rows need no change, and a failing check names CheckedSection with the offending description.

Three records do not pass through Section, namely the root and the two flattened interaction records. These get a direct static_assert on keys_sound. For the root it follows kPipelineConfig, and for the other two it stands beside the combined [models] key list.

The limit of kMaxFields belongs in the same function, since the reader's header states that records have at most 64 keys. I test the size first, because the function then copies the keys into an array of that length. A table of exactly 64 keys passes and one of 65 is refused. The blank fields mentioned in the comment on the [analysis] walk are caught too: a default Field has an empty key, so a mismatch between the two walks now fails in either direction, and I correct that comment.

For [models] I join the keys of the three tables at compile time into kModelsKeys and run names_sound over the whole. The function read_models_held already gathers the same keys at run time, 13 own keys, then 3, then 4, to report a leftover key. It can use the constant instead. The order stays own keys, InteractionConfig, AutoInteractionConfig, so a skipped key is noted with the same 20 names, and the views still point to static text.

The checks look at names only. They do not notice two different keys bound to the same member, because a Field keeps its member only inside function pointers, and I do not want the build to depend on comparing those in constant expressions. Bounds on values also stay where they are, with the later settings check.

A unit test cannot show that something fails to compile, so the static_asserts are their own proof. Tests can pin what must not move: "population_files" and "disabled" each read as their own enumerator, "parquet" is accepted for a background register and refused for cohort.bef, and an unknown key in [models] is noted with the 20 known names in order. The digests must also stay equal for equal configurations, and they should, because the texts and their indices are the same.

@@ -18,17 +18,66 @@
 
 using namespace reader;
 
-// Variant texts, in the order of the enumerators.
-constexpr std::array<std::string_view, 2> kCohortSourceModes{"files", "build"};
-// Position links text to enumerator: "population_files" must stay at index 0 and "disabled" at
-// index 1, matching PopulationBaseSource. Swapping two texts would still compile and would read
-// each word as the other choice.
-constexpr std::array<std::string_view, 2> kPopulationBaseSources{"population_files", "disabled"};
-constexpr std::array<std::string_view, 2> kRegisterSourceFormats{"sas7bdat", "csv"};
+// ---- checks made while compiling ------------------------------------------------------------
+
+// True when no name is empty and none stands twice. Used for variant texts and for keys: of two
+// equal names at most one could ever be matched.
+constexpr bool names_sound(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    const std::span<const std::string_view> later = names.subspan(i + 1);
+    if (std::ranges::find(later, names[i]) != later.end()) return false;
+  }
+  return true;
+}
+
+// One enumerator and the text that stands for it in the file.
+template <class E>
+struct VariantText {
+  E value;
+  std::string_view text;
+};
+
+// The texts at the indices of their enumerators, which is where Enum looks them up; the order of
+// the rows does not matter. An enumerator left out before a later one puts that later one outside
+// the array, which the compiler rejects in a constant expression. An enumerator named twice leaves
+// another index empty, which names_sound refuses below.
+template <class E, std::size_t N>
+consteval std::array<std::string_view, N> variant_texts(const VariantText<E> (&rows)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (const VariantText<E>& row : rows) texts[static_cast<std::size_t>(row.value)] = row.text;
+  return texts;
+}
+
+// ---- variant texts --------------------------------------------------------------------------
+
+constexpr auto kCohortSourceModes = variant_texts<CohortSourceMode>({
+    {CohortSourceMode::Files, "files"},
+    {CohortSourceMode::Build, "build"},
+});
+constexpr auto kPopulationBaseSources = variant_texts<PopulationBaseSource>({
+    {PopulationBaseSource::PopulationFiles, "population_files"},
+    {PopulationBaseSource::Disabled, "disabled"},
+});
+constexpr auto kRegisterSourceFormats = variant_texts<RegisterSourceFormat>({
+    {RegisterSourceFormat::Sas7bdat, "sas7bdat"},
+    {RegisterSourceFormat::Csv, "csv"},
+});
 // Only the background registers have "parquet" among their texts; under [cohort.bef] the same word
 // matches no entry of kRegisterSourceFormats.
-constexpr std::array<std::string_view, 3> kBackgroundRegisterSourceFormats{"sas7bdat", "csv", "parquet"};
-constexpr std::array<std::string_view, 2> kReportFormats{"csv", "md"};
+constexpr auto kBackgroundRegisterSourceFormats = variant_texts<BackgroundRegisterSourceFormat>({
+    {BackgroundRegisterSourceFormat::Sas7bdat, "sas7bdat"},
+    {BackgroundRegisterSourceFormat::Csv, "csv"},
+    {BackgroundRegisterSourceFormat::Parquet, "parquet"},
+});
+constexpr auto kReportFormats = variant_texts<ReportFormat>({
+    {ReportFormat::Csv, "csv"},
+    {ReportFormat::Md, "md"},
+});
+static_assert(names_sound(kCohortSourceModes) && names_sound(kPopulationBaseSources) &&
+                  names_sound(kRegisterSourceFormats) && names_sound(kBackgroundRegisterSourceFormats) &&
+                  names_sound(kReportFormats),
+              "an enumerator has no text, or two enumerators share one");
 
 using CohortSourceModeCodec = Enum<CohortSourceMode, kCohortSourceModes>;
 using PopulationBaseSourceCodec = Enum<PopulationBaseSource, kPopulationBaseSources>;
@@ -38,6 +87,41 @@
 using TextList = List<Text>;
 // Keys that name files or folders: listed by config_path_keys.
 using PathList = List<PathText>;
+
+// Whether a record's keys can all be told apart and addressed: at most kMaxFields of them, none
+// empty or repeated, and none with a dot, because dotted key paths are split at every dot.
+constexpr bool keys_sound(std::span<const Field> fields) {
+  if (fields.size() > kMaxFields) return false;
+  std::array<std::string_view, kMaxFields> keys{};
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].key.find('.') != std::string_view::npos) return false;
+    keys[i] = fields[i].key;
+  }
+  return names_sound(std::span<const std::string_view>(keys).first(fields.size()));
+}
+
+// The keys of several field tables in one array, table after table.
+template <std::size_t... N>
+constexpr std::array<std::string_view, (N + ...)> joined_keys(const Field (&... tables)[N]) {
+  std::array<std::string_view, (N + ...)> keys{};
+  std::size_t i = 0;
+  const auto add = [&](std::span<const Field> fields) {
+    for (const Field& f : fields) keys[i++] = f.key;
+  };
+  (add(tables), ...);
+  return keys;
+}
+
+template <const auto& Description>
+struct CheckedSection {
+  static_assert(keys_sound(Description.fields),
+                "the record has too many keys, or a key that is empty, repeated or holds a dot");
+  using type = reader::Section<Description>;
+};
+// Hides reader::Section in this file on purpose: a nested record is checked wherever it is used,
+// with no list of records to keep up. The codec itself is the reader's, unchanged.
+template <const auto& Description>
+using Section = typename CheckedSection<Description>::type;
 
 // ---- [pipeline] ---------------------------------------------------------------------------
 
@@ -181,8 +265,9 @@
 }
 
 // The array below needs its length before it can be filled, so the settings are walked twice: once
-// to count and once to store. Both walks must test has_key alike, or the array would end in blank
-// fields or be overrun, which the compiler rejects in a constant expression.
+// to count and once to store. Both walks must test has_key alike. If they differ, the build stops:
+// an overrun is no constant expression, and a blank field has an empty key, which keys_sound
+// refuses.
 constexpr std::size_t analysis_key_count() {
   std::size_t n = 0;
   for_each_engine_setting([&](const auto& row) { n += std::remove_cvref_t<decltype(row)>::has_key ? 1 : 0; });
@@ -553,6 +638,15 @@
     made_default<&MC::per_component, Section<kPerComponent>, &per_component_when_absent>("per_component"),
 };
 
+// Every key a file may write in [models], which shows the three records as one table: the own keys,
+// then those of InteractionConfig and AutoInteractionConfig. They are checked together because an
+// own key is never held, so a flattened record using the same key would never receive it.
+constexpr auto kModelsKeys = joined_keys(kModelsFields, kInteractionFields, kAutoInteractionFields);
+static_assert(names_sound(kModelsKeys), "a key of [models] is empty or belongs to two of its records");
+// The flattened records are read without Section, so their own check stands here.
+static_assert(keys_sound(kInteractionFields) && keys_sound(kAutoInteractionFields),
+              "a flattened record has too many keys, or a key that is empty, repeated or holds a dot");
+
 // After the thirteen own keys: the interaction records take their keys out of the entries
 // [models] held, InteractionConfig first; whatever neither takes is dropped.
 ReadResult<void> read_models_held(void* record, std::span<const TomlEntry* const> held) {
@@ -578,18 +672,10 @@
   // the interaction settings of the record as they were.
   models.interaction = *interaction;
   models.auto_interaction = std::move(*auto_interaction);
-  // Gathers the keys of all three records, 13 + 3 + 4 = 20, because the file shows them as one
-  // table. The views refer to the static field tables and stay valid.
-  std::vector<std::string_view> known;
-  for (std::span<const Field> fields :
-       {std::span<const Field>(kModelsFields), std::span<const Field>(kInteractionFields),
-        std::span<const Field>(kAutoInteractionFields)}) {
-    for (const Field& f : fields) known.push_back(f.key);
-  }
-  // A leftover key is noted with the list of known keys and the read goes on; unlike in
-  // [analysis], it is not an error.
+  // A leftover key is noted with the known keys of all three records and the read goes on; unlike
+  // in [analysis], it is not an error.
   for (std::size_t h = 0; h < held.size(); ++h) {
-    if (!taken[h]) note_skipped_key(*held[h], known);
+    if (!taken[h]) note_skipped_key(*held[h], kModelsKeys);
   }
   return {};
 }
@@ -697,6 +783,9 @@
     record_default<&PC2::report, Section<kReport>>("report"),
 };
 constexpr Record<PC2> kPipelineConfig{.name = "PipelineConfig", .fields = kPipelineConfigFields};
+// The root is no Section of another record, so it is checked here.
+static_assert(keys_sound(kPipelineConfigFields),
+              "the root has too many keys, or a key that is empty, repeated or holds a dot");
 
 }  // namespace
 
@@ -718,7 +807,8 @@
     std::size_t start = 0;
     // Splits the path at its dots: "study.price_year" gives "study" with start moving to 6, then
     // "price_year", where no dot is left and the loop ends. Because of <=, an empty path or one
-    // ending in a dot yields an empty last key instead of dropping it.
+    // ending in a dot yields an empty last key instead of dropping it. No key holds a dot itself
+    // (keys_sound), so every segment is one whole key.
     while (start <= path.size()) {
       const std::size_t dot = path.find('.', start);
       keys.push_back(path.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
